When several of a layout's record templates are faulty, the error names just the first one, so the user mends it, tries again and meets the next. Report every refused template in one go, each on its own line. The message for a single fault should stay the same.

Make compiles the label text, then the title, the barcode and the blocks that have a width. The `compile` lambda writes its sentence straight into `*error`, and each check returns nullptr as soon as `compile` gives false. The first refused template therefore ends the work, and the later ones are never looked at. A layout with a bad title and a bad second block gives only the sentence beginning 标题模板有误. The one beginning 文字块 2 的模板有误 appears on the next attempt, once the title is mended.

The templates do not depend on each other: each is compiled from its own source against the same `table` into its own slot. I can therefore compile them all, collect a sentence for each refusal in a list, and decide once after the blocks. With the same layout, `*error` then holds both sentences, the title's first and the block's second, separated by a newline. Appending directly to `*error` would be shorter, but the caller's string might already hold something, and today it is replaced rather than extended. A local list keeps that behaviour, and it also serves as the test for whether anything failed, even when the caller passes no `error`.

The conditions for compiling stay as they are: an empty title or barcode is skipped, and so is a block without width, so neither can add a line. One refused template gives exactly the sentence it gives now, because joining a list of one adds no newline. When nothing is refused, `error` is still not written. The object is still withheld if any template fails, so nobody receives labels with a missing text. The painter calls Make without an error string and still gets nullptr; the only difference is that the remaining templates are compiled before it does.

The application and the script commands do pass an error string, and it can now span several lines. Whether each place that shows it copes with a newline still has to be checked. A test should pin down a layout with a faulty title and a faulty second block giving two lines in that order, a single fault giving one line, and a faulty block of zero width giving no error. It should also cover two faults with no error pointer, which must return nullptr.

@@ -42,31 +42,33 @@
             lines.append(QStringLiteral("${%1}").arg(column));
         text = lines.join(u'\n');
     }
+    // A sentence for each refused template, so the user can mend them all in one go.
+    QStringList faults;
     const auto compile = [&](const QString& source, const QString& what, std::optional<CRecordTemplate>& into) {
         TemplateError fault;
         into = CRecordTemplate::Compile(source, table, &fault);
         // The two-argument arg() fills both places in one pass, so a %1 inside the fault's message
         // is not replaced.
-        if (!into && error)
-            *error = QCoreApplication::translate("RecordLabels", "%1模板有误：%2").arg(what, fault.message);
-        return into.has_value();
+        if (!into)
+            faults.append(QCoreApplication::translate("RecordLabels", "%1模板有误：%2").arg(what, fault.message));
     };
-    if (!compile(text, QCoreApplication::translate("RecordLabels", "标签内容"), labels->m_text))
-        return nullptr;
-    if (!templates.title.isEmpty()
-        && !compile(templates.title, QCoreApplication::translate("RecordLabels", "标题"), labels->m_title))
-        return nullptr;
-    if (!templates.barcode.isEmpty()
-        && !compile(templates.barcode, QCoreApplication::translate("RecordLabels", "条码"), labels->m_barcode))
-        return nullptr;
+    compile(text, QCoreApplication::translate("RecordLabels", "标签内容"), labels->m_text);
+    if (!templates.title.isEmpty())
+        compile(templates.title, QCoreApplication::translate("RecordLabels", "标题"), labels->m_title);
+    if (!templates.barcode.isEmpty())
+        compile(templates.barcode, QCoreApplication::translate("RecordLabels", "条码"), labels->m_barcode);
     // Every block gets a slot, drawn or not, so indexes match the caller's list. A block without
     // width keeps an empty slot and its words are not checked.
     labels->m_blocks.resize(blocks.size());
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        if (blocks[k].rect.width > 0
-            && !compile(blocks[k].text, QCoreApplication::translate("RecordLabels", "文字块 %1 的").arg(k + 1),
-                        labels->m_blocks[k]))
-            return nullptr;
+        if (blocks[k].rect.width > 0)
+            compile(blocks[k].text, QCoreApplication::translate("RecordLabels", "文字块 %1 的").arg(k + 1),
+                    labels->m_blocks[k]);
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(u'\n');
+        return nullptr;
     }
     return labels;
 }
